When the internal UTF-8 decoding helpers meet text they cannot decode, they hand back a scalar with value 0 and length 0. That looks almost like a decoded U+0000, and only a length test, which each caller has to remember, tells the two apart. Code that forgets it would treat broken text as a real character or loop without advancing. A failed decode should be clearly distinct from any decoded scalar, and every place that decodes should deal with it openly. The results of `trimmed`, `isValidUTF8` and `consistsOfLettersDigitsAndHyphens` must stay as they are.

`firstScalar` reports failure in-band. It returns a `Scalar`, whose members default to 0, and a rejected sequence comes back as that default object. The only sign of failure is `length == 0`, which is documented in the comment on the struct but not enforced by the type. `lastScalar` follows the same convention, so its failures also arrive as ordinary `Scalar` objects.

The weakness is that value 0 is legitimate. A text holding a single zero byte decodes to value 0 and length 1, while malformed bytes give value 0 and length 0. A caller that looks only at `value` sees U+0000 in both cases. A caller that uses only `length` passes 0 to `remove_prefix`, so the text does not shrink, and a loop that waits for empty text never ends. The present callers all test the length, so this is a trap for the next change and not a wrong result today.

I want the return type to carry the failure, so both helpers will return `std::optional<Scalar>`. An expression such as `firstScalar(text).length` then no longer compiles, and whoever writes a new caller has to face the possibility of failure at that point. `decimalInteger` already answers with `std::nullopt` for text that it cannot accept, so the decoder will report failure in the way the public interface does.

I considered adding a flag to `Scalar`, but that keeps the same problem: the object would still have a readable `value` after a failure. Throwing does not fit either, because both helpers and two of the functions built on them are `noexcept`, and malformed text is an expected input here. A richer error type that names the reason, such as overlong or surrogate, would be unused, since the callers only need to know whether a scalar was decoded.

Take the bytes ED A0 80. In the three-byte branch `value` becomes 0xD800, so `isSurrogate` is true. The present code returns `Scalar{}`, that is value 0 and length 0, and `isValidUTF8` returns false because the length is 0. Under the new code the same test returns `std::nullopt`, and `isValidUTF8` returns false because there is no scalar. The answer is the same, but no made-up character exists in between.

A lone zero byte shows the other side. It is below 0x80, so `firstScalar` gives value 0 and length 1 both before and after the change, and `isValidUTF8` accepts the text. With the optional, this result holds a scalar, whereas ED A0 80 holds none. The difference between a real U+0000 and a failure is then whether a scalar is there at all, not a second number beside it.

`firstScalar` also has an awkward order for empty text. It takes `byte(0)` first, which is a placeholder 0 in that case, and a comment has to explain that this is harmless. I will move the empty test to the top of the function and drop that comment. From then on `first` is always a real byte. The bounds check inside `byte` must stay, because a sequence that is cut off still asks for bytes past the end.

`lastScalar` needs the most care. Today it compares `scalar.length` with `length`, and a failure falls out because 0 never equals a loop value from 1 to 4. With an optional, reading the length of a missing scalar would be undefined behaviour, so the test for a missing scalar has to come first in the condition. The length comparison stays, because a tail can decode to a shorter sequence than the tail itself. The bytes 61 A9 are an example: the tail of length 2 decodes to a scalar of length 1, and this must still count as a failure.

In `trimmed` the present loops put the declaration, the length test, the blank test and the next decode into one `for` header. I will turn each into a `while` whose condition is the decoded optional, with a `break` at the first scalar that is not blank. For a space followed by C3, the first loop removes the space and then finds no scalar at C3. The second loop finds none at the end either, so C3 remains, exactly as it does now. Empty text also ends both loops, since neither helper returns a scalar for it.

`isValidUTF8` and `consistsOfLettersDigitsAndHyphens` each have a single decode. In the first, the optional replaces the bare length. In the second, I keep the structured binding of `scalar` and `length` but apply it only after the check, so the cluster logic below it continues to work with the same names. Both still return false on malformed bytes, and both advance by at least one byte on every successful decode.

This does not make misuse impossible: dereferencing an empty `std::optional` without a check still compiles. It does make the access visible, because `*` or `->` must be written, and a reviewer can look for the check beside it. I also remove the default member values from `Scalar`, since a scalar with length 0 no longer means anything. The comments on the struct, on both helpers and at the top of the file have to say that the helpers return nothing on failure, otherwise they would describe a convention that has gone.

No caller elsewhere should notice anything. The tail renderer trims text and the folder lock validates names through these functions, and their signatures do not change. As the helpers are internal, tests should go through the public functions. Useful cases are malformed bytes kept at both ends by `trimmed`, a stray continuation byte after a letter, a cut-off sequence, a surrogate such as ED A0 80, and empty text. A zero byte belongs there too: `isValidUTF8` accepts it, while the letters check has to go on refusing it after a letter.

@@ -1,7 +1,7 @@
 /*
  * Decodes UTF-8 one scalar at a time and builds on that to trim, validate, classify and parse
  * text. Every function except `decimalInteger` walks the text through `firstScalar`, which returns
- * length 0 where no well-formed sequence begins. `trimmed` also steps backwards through
+ * nothing where no well-formed sequence begins. `trimmed` also steps backwards through
  * `lastScalar`. `isValidUTF8` skips eight ASCII bytes at a time.
  * `consistsOfLettersDigitsAndHyphens` adds utf8proc's grapheme breaks and categories.
  * `decimalInteger` relies on `std::from_chars` alone.
@@ -17,14 +17,17 @@
 namespace quillmere {
 namespace {
 
-/// One scalar at the start of a text; `length` is 0 where no well-formed sequence begins.
+/// One decoded scalar and the number of bytes that encode it, 1 to 4. A failure to decode is never a
+/// `Scalar`: the functions below return nothing instead, so that it cannot pass for U+0000.
 struct Scalar {
-    char32_t value = 0;
-    std::size_t length = 0;
+    char32_t value;
+    std::size_t length;
 };
 
-/// The Unicode Standard, table 3-7: what may follow a first byte.
-Scalar firstScalar(std::string_view text) noexcept {
+/// The scalar at the start of a text, or nothing where no well-formed sequence begins, as in empty text.
+/// What may follow a first byte is in the Unicode Standard, table 3-7.
+std::optional<Scalar> firstScalar(std::string_view text) noexcept {
+    if (text.empty()) return std::nullopt;
     // Past the end this gives 0, which fails every continuation test, so a cut-off sequence is
     // rejected and nothing is read out of range.
     const auto byte = [&](std::size_t index) -> char32_t {
@@ -32,40 +35,43 @@
     };
     const auto continues = [&](std::size_t index) { return (byte(index) & 0xC0) == 0x80; };
     const char32_t first = byte(0);
-    // `first` was already taken above, but on empty text it is only the harmless 0 from `byte`.
-    if (text.empty()) return {};
-    if (first < 0x80) return {first, 1};
+    if (first < 0x80) return Scalar{first, 1};
     // First bytes 0x80 to 0xC1 are continuations or would start overlong two-byte forms, and those
     // above 0xF4 would reach past U+10FFFF. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    if (first < 0xC2 || first > 0xF4 || !continues(1)) return {};
-    if (first < 0xE0) return {(first & 0x1F) << 6 | (byte(1) & 0x3F), 2};
-    if (!continues(2)) return {};
+    if (first < 0xC2 || first > 0xF4 || !continues(1)) return std::nullopt;
+    if (first < 0xE0) return Scalar{(first & 0x1F) << 6 | (byte(1) & 0x3F), 2};
+    if (!continues(2)) return std::nullopt;
     if (first < 0xF0) {
         const char32_t value = (first & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
         const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
         // A value below 0x800 is an overlong form, as E0 80 80 would be. ED A0 80 decodes to the
         // surrogate 0xD800, which is no scalar.
-        return value < 0x800 || isSurrogate ? Scalar{} : Scalar{value, 3};
+        if (value < 0x800 || isSurrogate) return std::nullopt;
+        return Scalar{value, 3};
     }
-    if (!continues(3)) return {};
+    if (!continues(3)) return std::nullopt;
     const char32_t value = (first & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
     // F0 80 80 80 falls below 0x10000 and is overlong. F4 90 80 80 decodes to 0x110000, which is
     // too large.
-    return value < 0x10000 || value > 0x10FFFF ? Scalar{} : Scalar{value, 4};
+    if (value < 0x10000 || value > 0x10FFFF) return std::nullopt;
+    return Scalar{value, 4};
 }
 
-/// The last scalar of a text, by stepping back over at most three continuation bytes.
-Scalar lastScalar(std::string_view text) noexcept {
+/// The last scalar of a text, by stepping back over at most three continuation bytes, or nothing where
+/// no well-formed sequence ends the text.
+std::optional<Scalar> lastScalar(std::string_view text) noexcept {
     // Skips trailing continuation bytes until it meets a byte that can start a sequence. That
     // sequence must decode to exactly the bytes up to the end. For "C3 A9", length 1 is a
     // continuation and length 2 decodes to length 2; a lone trailing C3 decodes to nothing.
     for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
         const auto tail = text.substr(text.size() - length);
         if ((static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) continue;
-        const Scalar scalar = firstScalar(tail);
-        return scalar.length == length ? scalar : Scalar{};
+        const auto scalar = firstScalar(tail);
+        // A shorter sequence leaves stray continuation bytes behind it, as in 61 A9.
+        if (!scalar || scalar->length != length) return std::nullopt;
+        return scalar;
     }
-    return {};
+    return std::nullopt;
 }
 
 /// The property White_Space of the Unicode Character Database (PropList.txt).
@@ -94,13 +100,15 @@
 }  // namespace
 
 std::string_view trimmed(std::string_view text) noexcept {
-    // Each pass decodes the new first scalar again. The loop stops at a scalar that is not blank
-    // or at malformed bytes, so malformed bytes at either end stay in the text.
-    for (Scalar first = firstScalar(text); first.length > 0 && isBlank(first.value); first = firstScalar(text)) {
-        text.remove_prefix(first.length);
+    // Each pass decodes the new first or last scalar again. A loop ends at a scalar that is not blank,
+    // and where nothing decodes: at the end of the text or at malformed bytes, which stay in the text.
+    while (const auto first = firstScalar(text)) {
+        if (!isBlank(first->value)) break;
+        text.remove_prefix(first->length);
     }
-    for (Scalar last = lastScalar(text); last.length > 0 && isBlank(last.value); last = lastScalar(text)) {
-        text.remove_suffix(last.length);
+    while (const auto last = lastScalar(text)) {
+        if (!isBlank(last->value)) break;
+        text.remove_suffix(last->length);
     }
     return text;
 }
@@ -120,9 +128,9 @@
         }
         // Mixed or short remainders are decoded one sequence at a time; any malformed sequence
         // ends the check with false.
-        const auto length = firstScalar(text).length;
-        if (length == 0) return false;
-        text.remove_prefix(length);
+        const auto scalar = firstScalar(text);
+        if (!scalar) return false;
+        text.remove_prefix(scalar->length);
     }
     return true;
 }
@@ -134,8 +142,10 @@
     char32_t before = 0;
     bool isFirst = true;
     while (!text.empty()) {
-        const auto [scalar, length] = firstScalar(text);
-        if (length == 0) return false;
+        const auto decoded = firstScalar(text);
+        // Malformed bytes belong to no cluster, so the text as a whole fails.
+        if (!decoded) return false;
+        const auto [scalar, length] = *decoded;
         text.remove_prefix(length);
         // The first scalar always starts a cluster. After that, utf8proc decides from the previous
         // scalar and `state`, which must persist across the whole loop, whether a break comes
